Which field sits on which line of the join message is written down by hand in several places. JoinMessage::text() sets the order, while check_join_message and catalog_has_barcode repeat the positions as bare numbers, and only a comment ties them together. Reordering or adding a field can therefore compile cleanly and leave writer and reader disagreeing. State the layout in one spot in this file, have the writer and both readers follow it, and make a field table that disagrees with the layout fail to compile. The message text, what is accepted or refused, and "Session invalide" must stay the same.

The join message is positional: nothing in the text says which line is the ticket and which is the avatar, so writer and reader have to agree on the order. Today JoinMessage::text() decides that order through an initializer list of member addresses. The readers then repeat the result as numbers: check_join_message uses lines[5], lines[0] and lines[4], and catalog_has_barcode uses lines[3]. The comment in text() admits the coupling, since it spells out those indexes for the next person to keep in step.

The weakness is that the compiler knows nothing about this agreement. Suppose someone swaps ticket and account_id in the initializer list and forgets the readers. Everything still builds, but the account number now lands on lines[4], where is_hex_text wants 64 hexadecimal digits, and every well-formed message is refused with "Session invalide". That message does not point at the real mistake. Inserting a field before avatar is just as quiet, because lines[3] simply becomes a different field.

I want the positions to have names and a single definition. An unscoped enum, MessageLine, suits this because its enumerators convert to size_t and so index a vector directly. Its last enumerator, kLineCount, gives the number of lines without anyone counting. An enum class would protect against mixing it with other integers, but each subscript would then need a cast, which is a poor trade for a type private to this one source file.

The enum alone would fix only the readers, since text() would still have its own list of members in its own order. So I also add a small table, kFieldLines, that pairs each line after the product line with the JoinMessage member written there, and text() walks that table. The member is held as a pointer to member, and this->*entry.field reads it from a const object without copying, just as the present loop reads through a const pointer.

The table repeats the order of the enum, so by itself it would only move the problem. A static_assert closes that gap: entry i must carry line i + 1, because line 0 is the product line. The array size is kLineCount - 1. If a new enumerator gets no table entry, the last element is value-initialized, its line is 0, and the assertion fails. Too many entries do not compile at all. What the assertion cannot detect is an entry with the right line and the wrong member, so that still needs a test.

I considered going further and hanging a validity function on each line, so that check_join_message becomes a loop over rules. I leave that out. Only three of the six lines have a rule, and the header documents the checks in a particular order: the count, the account number, the product line and then the ticket. The existing condition expresses exactly that order and reads well once the numbers have names, so I keep its terms and their sequence and replace only the positions and the count.

Taking the fields A, B, C, D and E, the present loop appends each one after a line feed and then adds a closing line feed, giving kProductLine followed by five lines with those letters. The table lists first, last, avatar, ticket and account_id in the same order, so the new loop produces the same bytes. Split again, C is at index 3, which is the value of kLineAvatar; D is at 4, kLineTicket; and E is at 5, kLineAccountId. That particular message is refused both before and after, since E is no decimal number.

The guard in catalog_has_barcode needs care because its bound changes form. Today it returns false when lines.size() < 4, and I write lines.size() <= kLineAvatar, which is a comparison with 3. For three lines both tests are true and the function returns false before touching the vector. For four lines both are false and the avatar line is read. The new form states the actual requirement, namely that the index must exist, and it follows the avatar line if that line ever moves.

Some things stay outside this work. The play flow compares the size of split_lines with a literal 6 of its own, so adding a seventh line would still mean changing that caller. The enum lives in the anonymous namespace, because exporting it would need a change to the header. The format itself must not move either, since the in-game module reads the same six lines. The comments that name lines[3] and line 5 by number should refer to the avatar and the ticket instead, or they would go stale at the first reordering.

The existing expectation on the text of a message with five distinct fields already pins the pairing of lines and members, which is the one thing the static_assert cannot verify. A useful companion would build a valid message, run it through check_join_message and compare each returned line with the field it came from. A case calling catalog_has_barcode with three lines, and another with four, would fix the boundary of the guard. None of these needs to know about the enum or the table.

@@ -1,9 +1,12 @@
 /*
  * Builds the six-line message on the sending side; on the receiving side it is read with a size
  * limit, split, checked for shape and matched against the avatar catalog. The split lines are
- * views into the text, so that text must outlive them and stay unchanged.
+ * views into the text, so that text must outlive them and stay unchanged. Which field stands on
+ * which line is stated once, by MessageLine; both sides take their positions from it.
  */
 #include "setup/join_message.h"
+
+#include <array>
 
 #include "core/ascii.h"
 #include "core/hex.h"
@@ -12,6 +15,42 @@
 
 namespace avrel {
 namespace {
+
+// The lines of the message, in the order they are written and read; each value is the line's index
+// in what split_lines returns. The in-game module reads the same order.
+enum MessageLine : size_t {
+  kLineProduct,
+  kLineFirst,
+  kLineLast,  // the field `last`, not the end of the message
+  kLineAvatar,
+  kLineTicket,
+  kLineAccountId,
+  kLineCount,  // not a line: how many there are
+};
+
+// A line and the field written on it.
+struct FieldLine {
+  MessageLine line;
+  std::string JoinMessage::*field;
+};
+
+// Every line after the product line, which has no field of its own.
+constexpr std::array<FieldLine, kLineCount - 1> kFieldLines{{
+    {kLineFirst, &JoinMessage::first},
+    {kLineLast, &JoinMessage::last},
+    {kLineAvatar, &JoinMessage::avatar},
+    {kLineTicket, &JoinMessage::ticket},
+    {kLineAccountId, &JoinMessage::account_id},
+}};
+
+// An entry left out is zero, the product line, and so fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFieldLines.size(); ++i)
+        if (kFieldLines[i].line != i + 1) return false;
+      return true;
+    }(),
+    "kFieldLines must hold every line after the product line, in the order of MessageLine");
 
 // One digit or more, after an optional "+", no larger than the largest unsigned 64-bit number.
 bool is_unsigned_64(std::string_view text) {
@@ -23,11 +62,10 @@
 
 std::string JoinMessage::text() const {
   std::string out(kProductLine);
-  // This order fixes the indexes used below: avatar is lines[3], ticket lines[4], account_id
-  // lines[5]. A line feed inside a field would shift those after it.
-  for (const std::string* line : {&first, &last, &avatar, &ticket, &account_id}) {
+  // A line feed inside a field would shift the fields after it off their MessageLine.
+  for (const FieldLine& entry : kFieldLines) {
     out += '\n';
-    out += *line;
+    out += this->*entry.field;
   }
   out += '\n';
   return out;
@@ -69,21 +107,22 @@
 
 Result<std::vector<std::string_view>> check_join_message(std::string_view text) {
   std::vector<std::string_view> lines = split_lines(text);
-  // Line 5's length and digits are one test: 64 hexadecimal digits are 64 characters.
-  if (lines.size() != 6 || !is_unsigned_64(lines[5]) || lines[0] != kProductLine ||
-      !is_hex_text(lines[4], 64))
+  // The ticket's length and digits are one test: 64 hexadecimal digits are 64 characters.
+  if (lines.size() != kLineCount || !is_unsigned_64(lines[kLineAccountId]) ||
+      lines[kLineProduct] != kProductLine || !is_hex_text(lines[kLineTicket], 64))
     return fail("Session invalide");
   return lines;
 }
 
 bool catalog_has_barcode(const nlohmann::json& avatars,
                          const std::vector<std::string_view>& lines) {
-  // The size test guards lines[3] below, since this function does not require the message to have
+  // The size test guards the avatar line, since this function does not require the message to have
   // been checked.
-  if (!avatars.is_array() || lines.size() < 4) return false;
+  if (!avatars.is_array() || lines.size() <= kLineAvatar) return false;
+  const std::string_view wanted = lines[kLineAvatar];
   for (const nlohmann::json& avatar : avatars) {
     const nlohmann::json& barcode = json_member(avatar, "barcode");
-    if (barcode.is_string() && barcode.get_ref<const std::string&>() == lines[3]) return true;
+    if (barcode.is_string() && barcode.get_ref<const std::string&>() == wanted) return true;
   }
   return false;
 }
